The failure tests for recording, filling, reading and clearing promise that the log is as usable as before. After a failed prepare, step, bind or reset, though, they only check that the file is unchanged and no transaction level is open. They should also show that the same call then does its work, quietly. Failures inside a host's own transaction need more coverage too: refused binds, a host commit that is refused, and a host commit or rollback that cannot be prepared. A commit refused several times in a row should also do no lasting harm. Existing checks must stay.

The comment at the top of this file promises three things about a failing call: it fails, the file holds what it held, and the log is as usable as before. The first two are checked well. The third is mostly checked by `at_level_0()`, which says whether a transaction level is still open. That is a necessary condition for a usable log, but it is far from a sufficient one.

The log keeps state that a level count does not reveal. It has a pool of prepared statements, and recording remembers something of the file between calls. A statement that goes back to the pool in a bad state, or a memory that survives a rollback, leaves the file intact and the level at 0. Only the next real call would show the damage. The direct way to test the promise is therefore to make the same call again, without a fault, and to compare the file with `_after`.

`commit_that_is_refused` already does this: it checks `_before` and the level, then runs `call()` quietly and expects `_after`. The common end of `sweep`, the bind test and the reset test stop after the first two checks. I want one helper that holds the whole sequence, so that these places cannot drift apart. I call it `expect_call_can_be_made_again`, and it takes the call that has just failed.

In `sweep` the present line expects `_after` when `result` is 0 outside a host transaction, and `_before` otherwise. The second call must not be made in every case. A row that has been recorded and committed would be refused the second time, because its time is stored already. I therefore branch on `result`: a non-zero result goes to the helper, and a result of 0 keeps the comparison that it has today.

Take `result` -1 without a host transaction. Today the sweep expects `_before` and level 0, and goes on to the next fault. With the helper it expects the same two things, then a quiet call that returns 0, then `_after` and level 0 again. Take `result` 0 inside a host transaction: today's condition gives `_before`, because the host has rolled back, and the new `else` branch gives `_before` as well.

The helper checks the level twice. The check before the second call is the one that exists today, so nothing is lost there. The check after it catches a second call that succeeds but leaves a level open. In `commit_that_is_refused` this last check is new, and it is a natural addition, because a call that has succeeded has no reason to leave a level behind.

In the bind and reset tests the fault object is still alive while the second call runs. That is harmless, because each of these faults strikes once, and by then it has struck. In `sweep` the rollback of the host comes before the helper, so the second call runs in a transaction of its own. This is also what a host would do after giving up its own level.

The second gap is the host transaction. Binds are refused only while the call has its own transaction. Inside a host's level the call cannot roll anything back in SQLite, since only the outermost level does that, so a bind that fails halfway leaves the host to clean up. `sweep` already puts a host level around the call, and `refuse_bind` has the `struck()` that it needs, so the new bind test is a lambda and one expectation. I do not demand -1 and the exact report there, because a read inside a host transaction has looser rules for what it returns.

The bind test also knows which operations bind no value: `finding_the_newest_row` and `clearing_every_row`. The new test needs the same knowledge, so the set moves into a helper, `binds_values()`. For `clearing_every_row` the loop ends at `n` equal to 1. Today the comparison is true against true, and with `n > 1` it becomes false against false. If another operation ended at `n` equal to 9, today's check would compare false with false and the new one true with true. The meaning is the same in both forms.

The third gap is the host's own commit. When the call succeeds inside the host's level and the outermost `end_transaction()` then fails, the work of a call that has returned 0 is undone. Anything the log has remembered from that call is then wrong. The header says that a failed outermost `end_transaction()` has ended the transaction and must not be rolled back. The test therefore goes straight to the helper, without a call of `rollback_transaction()` in between.

A commit or rollback that cannot be prepared needs a different order of checks. The existing rule is that the next transaction ends what is still open before it begins. If `at_level_0()` ran first, it would itself be that next transaction and would hide whether the call copes. So the two host tests for this check `_before`, make the call, and look at the level last. They share a small helper, `expect_made_good_by(call)`, and each has its own fault.

The three host tests start in the same way: begin a level, make the call quietly, and check that other connections still see `_before`. That goes into `call_in_open_host_transaction()`. Reading the file there while the transaction is open is fine: the fixture opens its logs in WAL mode by default, and `dump()` reads through a second connection that sees only what is committed.

I also want a commit that is refused several times in a row, as on a disk that stays full for a while. One refusal followed by success would not notice something that piles up with each failure. Three refusals, each followed by a check of `_before`, and then the helper cover that at little cost. The commit probably comes from the pool after the first round, but `refuse_commit` strikes at the step, so this makes no difference.

I considered new entries in the table of operations instead, but they would repeat the same incomplete check on more calls. Deepening what happens after each failure gives more for every operation that is there. The cost is run time: each failed call is followed by a second one and another dump, and the bind sweep runs a second time inside a host transaction. The prepared file is small, so I accept that.

@@ -1,5 +1,6 @@
 // Recording, filling, reading and clearing with a failure of SQLite at every place in turn: the
-// call fails, the file holds what it held, and the log is as usable as before.
+// call fails, the file holds what it held, and the log is as usable as before: the same call, made
+// again, does its work.
 
 #include <filesystem>
 #include <functional>
@@ -146,9 +147,49 @@
         return GetParam()._prepared_call(_log);
     }
 
+    // The call, made once with success within a transaction of the host's that is still open.
+    std::function<int()> call_in_open_host_transaction()
+    {
+        const std::function<int()> call = start_over();
+        EXPECT_EQ(_log.begin_transaction(), 0);
+        EXPECT_QUIET(call(), 0);
+        EXPECT_TRUE(dump() == _before);  // nobody else sees its work yet
+        return call;
+    }
+
+    // After a failure that has been rolled back: the file holds what it held, no level is open, and
+    // nothing of the failure lingers, so that the same call does its work now.
+    void expect_call_can_be_made_again(const std::function<int()>& call)
+    {
+        EXPECT_TRUE(dump() == _before);
+        EXPECT_TRUE(at_level_0());
+        EXPECT_QUIET(call(), 0);
+        EXPECT_TRUE(dump() == _after);
+        EXPECT_TRUE(at_level_0());
+    }
+
+    // After a rollback that has failed: the call itself is the next transaction, which ends what is
+    // still open before it begins. The level is looked at last, as that would end it too.
+    void expect_made_good_by(const std::function<int()>& call)
+    {
+        EXPECT_TRUE(dump() == _before);
+        EXPECT_QUIET(call(), 0);
+        EXPECT_TRUE(dump() == _after);
+        EXPECT_TRUE(at_level_0());
+    }
+
+    // Whether the call binds any value to its statements.
+    static bool binds_values()
+    {
+        const std::set<std::string> without_values = {"finding_the_newest_row",
+                                                      "clearing_every_row"};
+        return without_values.count(GetParam()._name) == 0;
+    }
+
     // Runs the call with fault after fault until one does not strike any more, `make_fault` making
     // the n-th, and says how many struck. `in_host_transaction` puts the host's own level around
     // the call, which is rolled back; SQLite may have dropped the transaction by then and say so.
+    // A call that has failed is made again after that, without a fault.
     template <typename Make>
     int sweep(Make make_fault, bool in_host_transaction)
     {
@@ -174,8 +215,12 @@
             }
 
             if (in_host_transaction) capture_stderr([&] { _log.rollback_transaction(); });
-            EXPECT_TRUE(dump() == (result == 0 && !in_host_transaction ? _after : _before));
-            EXPECT_TRUE(at_level_0());
+            if (result != 0) {
+                expect_call_can_be_made_again(call);
+            } else {
+                EXPECT_TRUE(dump() == (in_host_transaction ? _before : _after));
+                EXPECT_TRUE(at_level_0());
+            }
             if (!struck || HasFailure()) return n - 1;
         }
     }
@@ -223,7 +268,6 @@
 
 TEST_P(road_with_failures, every_bind_that_is_refused)
 {
-    const std::set<std::string> without_values = {"finding_the_newest_row", "clearing_every_row"};
     for (int n = 1;; ++n) {
         SCOPED_TRACE("bind " + std::to_string(n));
         const std::function<int()> call = start_over();
@@ -231,15 +275,20 @@
         int result = 0;
         const std::string said = capture_stderr([&] { result = call(); });
         if (!refusal.struck()) {
-            EXPECT_EQ(n == 1, without_values.count(GetParam()._name) == 1);
+            EXPECT_EQ(n > 1, binds_values());
             break;
         }
         EXPECT_EQ(result, -1);
         EXPECT_THAT(said, bind_report());
-        EXPECT_TRUE(dump() == _before);
-        EXPECT_TRUE(at_level_0());
+        expect_call_can_be_made_again(call);
         if (HasFailure()) break;
     }
+}
+
+TEST_P(road_with_failures, every_bind_that_is_refused_within_a_host_transaction)
+{
+    const auto refuse = [](int n) { return std::make_unique<refuse_bind>(n); };
+    EXPECT_EQ(sweep(refuse, true) > 0, binds_values());
 }
 
 // A statement that is run again is reset before: SQLite then says what it has left over.
@@ -260,8 +309,7 @@
             }
             EXPECT_THAT(said, testing::StartsWith(reset_report(9, "interrupted")));
             EXPECT_EQ(result, -1);
-            EXPECT_TRUE(dump() == _before);
-            EXPECT_TRUE(at_level_0());
+            expect_call_can_be_made_again(call);
             if (HasFailure()) return;
         }
     }
@@ -275,12 +323,34 @@
         capture_stderr([&] { EXPECT_NE(call(), 0); });
         EXPECT_TRUE(refusal.struck());
     }
-    EXPECT_TRUE(dump() == _before);
-    EXPECT_TRUE(at_level_0());
-
-    // Nothing of it lingers: the same call does its work now.
-    EXPECT_QUIET(call(), 0);
-    EXPECT_TRUE(dump() == _after);
+    expect_call_can_be_made_again(call);
+}
+
+// As on a disk that stays full for a while: nothing piles up from one failure to the next.
+TEST_P(road_with_failures, commit_that_is_refused_several_times)
+{
+    const std::function<int()> call = start_over();
+    for (int time = 1; time <= 3; ++time) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        refuse_commit refusal;
+        capture_stderr([&] { EXPECT_NE(call(), 0); });
+        EXPECT_TRUE(refusal.struck());
+        EXPECT_TRUE(dump() == _before);
+    }
+    expect_call_can_be_made_again(call);
+}
+
+// The call has succeeded, and its work is undone all the same. The failed end of the outermost
+// level has ended the transaction: the host does not roll back.
+TEST_P(road_with_failures, commit_of_the_host_that_is_refused)
+{
+    const std::function<int()> call = call_in_open_host_transaction();
+    {
+        refuse_commit refusal;
+        capture_stderr([&] { EXPECT_NE(_log.end_transaction(), 0); });
+        EXPECT_TRUE(refusal.struck());
+    }
+    expect_call_can_be_made_again(call);
 }
 
 TEST_P(road_with_failures, commit_and_rollback_that_cannot_be_prepared_are_made_good_later)
@@ -301,4 +371,28 @@
     EXPECT_TRUE(at_level_0());
 }
 
+TEST_P(road_with_failures, commit_and_rollback_of_the_host_that_cannot_be_prepared)
+{
+    const std::function<int()> call = call_in_open_host_transaction();
+    {
+        deny_prepare no_commit("COMMIT");
+        deny_prepare no_rollback("ROLLBACK");
+        capture_stderr([&] { EXPECT_NE(_log.end_transaction(), 0); });
+        EXPECT_TRUE(no_commit.struck());
+        EXPECT_TRUE(no_rollback.struck());
+    }
+    expect_made_good_by(call);
+}
+
+TEST_P(road_with_failures, rollback_of_the_host_that_cannot_be_prepared)
+{
+    const std::function<int()> call = call_in_open_host_transaction();
+    {
+        deny_prepare no_rollback("ROLLBACK");
+        capture_stderr([&] { _log.rollback_transaction(); });
+        EXPECT_TRUE(no_rollback.struck());
+    }
+    expect_made_good_by(call);
+}
+
 }  // namespace
